A certificates POST that fails should leave the user's key pair as it was. Today a POST with force removes the old certificate and key before the new pair exists, so a failed generation, an unknown account or a certificate that does not load costs the user a working pair. Without force, a failed POST can leave new files behind, and a retry is then answered with a conflict. After a failure the old files should be back, new ones gone, and the trusted table in step. If the old files cannot be moved out of the way, answer 500. DELETE should also clear leftovers of an interrupted replacement.

The problem sits in the order of steps in certificatesPost. Once the conflict check has passed, it calls unlink on cert and key and ignores both results, and only then calls generatePair. From that moment the old pair is gone, while three failures can still follow: generatePair can return an error, lookupAccount can fail, and the rebuilt table can lack the name. Each of them returns an answer directly, and nothing restores what was removed.

Take a POST whose body is {"user":"alice","force":true}, where alice already has a certificate and a key and generation fails. Under the present lines both files are unlinked, generatePair returns its error and the answer is 500. Alice now has no pair on disk, although the request did nothing useful. Her entry stays in the in-memory table only until the next rebuild, which finds no certificate file for her.

The second example is {"user":"bob"} without force, where bob has no files and no account on the system yet. The pair is generated, lookupAccount fails and the answer is 400, but the new files stay. If the administrator then creates the account and sends the same body again, fileExists is true and the answer is Conflict, which is 409. The administrator has to add force to replace a pair that was never successfully issued.

Both cases have the same cause: the handler changes the key directory step by step and has no notion of an unfinished replacement. I therefore want the replacement to be one operation that is either committed or rolled back. PairReplacement does this with Begin, Commit and Rollback, and its destructor rolls back whatever is still open, so an exception on the way is covered too.

The obvious alternative is to generate the new pair under temporary names and rename it into place at the end. That would keep the old files in position for longer, but the generator would then receive other paths than it does now. PairGenerator is documented as taking the certificate path and the key path, and the tests install their own generators, which may well look at those arguments. Moving the old files aside leaves the generator's view unchanged: it gets the final paths, and they are free, as they are after the unlink calls.

Looking up the account before generating would also be cheap, but it covers only one of the three failures. It would also change which error wins when both the generation and the lookup would fail. I keep the order of the steps, so a failure in any of these three places still gives the status and the text it gives now.

Each file needs its own record of what was found, because the two can differ. ReplacedFile distinguishes three cases. With kAside the old file waits under its other name, and PutBack renames it over whatever has been written since. With kAbsent the path was empty, so PutBack unlinks what is there now. With kUnknown SetAside has not run or has failed, and PutBack leaves the path alone. The last case matters when the certificate moves but the key does not: the rollback must return the certificate without deleting the key that is still in place. A half-present pair also works, since the one old file comes back and the other new one goes.

Moving is better than copying here, because a renamed file keeps its owner and mode. The handler gives the key to the user with chown, and a restored copy would need that work again. The name set aside is the path plus ".old", so alice's certificate waits as a file ending in ".crt.old". The table is rebuilt from files named "user-<name>.crt", so a rebuild should pass the waiting file over.

SetAside uses lstat to decide whether there is anything to move. A dangling symbolic link is removed by the present unlink, and lstat sees such a link where stat would not. When lstat fails, the path counts as empty and generation goes ahead, so a path that is unusable for some other reason still fails in the generator as it does today.

One outcome changes visibly. If an old file exists but cannot be renamed, the handler now answers 500 with the system error. At present the failed unlink goes unnoticed, and because FindOrGenCert does nothing when both files exist, a forced request could be answered with the old fingerprint as if it had succeeded. An explicit error is the more honest answer for a caller who asked for a replacement.

The trusted table has to follow the files. While the old pair is aside, a POST for another user may rebuild the table and drop this user's entry, or it may read a new certificate that is later discarded. The undo lambda therefore calls trust.Reload after every rollback. In the case where the new certificate did not load, this second rebuild also matters for other users: loading stops at the first failure, so a bad file can hide the entries that come after it. If the failure lies in another user's file, the new pair is discarded as well, and a retry succeeds only once that file is put right.

Commit comes after the name has been found in the rebuilt table, immediately before the successful answer. Until then the old pair is still needed. The replacement object is declared after user_lock, so its destructor runs before the mutex is released, and both rollback and commit stay under the user's lock. The comment on the per-user locks says that a POST holds the mutex up to the rebuilt table, so it needs to mention that the old pair is dropped or put back as well.

A daemon that is stopped in the middle of a replacement leaves the ".old" files behind. This is still better than today, because the old pair exists and can be renamed back by hand. I do not restore it automatically, since the files at the final paths may be complete or half written by then. The next replacement overwrites a leftover when it moves a file there, and a successful one unlinks both names. A DELETE should clear them too, so removePair unlinks each path together with its aside name.

Tests should install a failing generator, send a forced POST over an existing pair, and check for 500, for the same bytes in both files and for the old fingerprint in the listing. Another should send a POST for an unknown account without force, expect 400 and no files, and expect 400 again rather than 409 on a repeat. A generator that writes an unreadable certificate covers the third failure. A successful forced POST should leave no ".old" file, and neither should a DELETE after such files have been planted.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "middleware/config.h"
@@ -25,9 +28,10 @@
 using tavo::Result;
 using tavo::Status;
 
-// Per-user locks. A POST holds its user's mutex from the existence check to
-// the rebuilt table, and a DELETE while it removes the files, so that work on
-// one user's pair never interleaves while other users' requests proceed.
+// Per-user locks. A POST holds its user's mutex from the existence check until
+// the table is rebuilt and the old pair is dropped or put back, and a DELETE
+// while it removes the files, so that work on one user's pair never interleaves
+// while other users' requests proceed.
 using tavo::sync::NamedLocks;
 
 NamedLocks& userLocks() {
@@ -131,6 +135,100 @@
     return tavo::KeyPath("user-" + name);
 }
 
+// Where a file of a pair waits while its successor is made. The name does not
+// end in ".crt", so a rebuild of the trusted table passes it over.
+std::string asidePath(const std::string& path) {
+    return path + ".old";
+}
+
+// One file of a pair during its replacement. The old file is moved, not
+// copied, so it comes back with the owner and the mode it had.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(const std::string& path) : path_(path), aside_(asidePath(path)) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the path. A file still aside from a replacement that a stopped
+    // daemon never finished is overwritten.
+    Status SetAside() {
+        struct stat st;
+        // lstat: a dangling link occupies the path too.
+        if (::lstat(path_.c_str(), &st) != 0) {
+            old_ = Old::kAbsent;
+            return {};
+        }
+        if (std::rename(path_.c_str(), aside_.c_str()) != 0)
+            return tavo::Fail(tavo::SysError("rename", path_, errno));
+        old_ = Old::kAside;
+        return {};
+    }
+
+    // Undoes SetAside and removes what was written to the path since.
+    void PutBack() {
+        if (old_ == Old::kAside) {
+            if (std::rename(aside_.c_str(), path_.c_str()) != 0)
+                tavo::log::Warnf("Error rename %s to %s: %s", aside_, path_,
+                                 tavo::ErrnoText(errno));
+        } else if (old_ == Old::kAbsent) {
+            ::unlink(path_.c_str());
+        }
+        old_ = Old::kUnknown;
+    }
+
+    // Keeps what is at the path now and removes the old file.
+    void Drop() {
+        ::unlink(aside_.c_str());
+        old_ = Old::kUnknown;
+    }
+
+  private:
+    // What SetAside found at the path.
+    enum class Old {
+        kUnknown,  // it has not run, or it failed: the path is left alone
+        kAbsent,   // nothing: a file there now is a new one
+        kAside,    // the old file, now at aside_
+    };
+
+    std::string path_;
+    std::string aside_;
+    Old old_ = Old::kUnknown;
+};
+
+// The replacement of a user's pair as one step: Begin frees both paths, then
+// either Commit drops the old pair or Rollback brings it back in place of
+// whatever was made meanwhile. A replacement left open rolls back.
+class PairReplacement {
+  public:
+    PairReplacement(const std::string& cert, const std::string& key) : cert_(cert), key_(key) {}
+    ~PairReplacement() { Rollback(); }
+
+    Status Begin() {
+        if (auto ok = cert_.SetAside(); !ok) return ok;
+        return key_.SetAside();
+    }
+    void Commit() {
+        cert_.Drop();
+        key_.Drop();
+    }
+    void Rollback() {
+        key_.PutBack();
+        cert_.PutBack();
+    }
+
+  private:
+    ReplacedFile cert_;
+    ReplacedFile key_;
+};
+
+// Removes a user's files, and any that an unfinished replacement left aside.
+void removePair(const std::string& name) {
+    for (const auto& path : {userCertPath(name), userKeyPath(name)}) {
+        ::unlink(path.c_str());
+        ::unlink(asidePath(path).c_str());
+    }
+}
+
 }  // namespace
 
 void SetPairGeneratorForTest(PairGenerator gen) {
@@ -159,14 +257,23 @@
     std::lock_guard user_lock(*held);
 
     if (!body->Force && (fileExists(cert) || fileExists(key))) return Conflict();
-    ::unlink(cert.c_str());
-    ::unlink(key.c_str());
+
+    PairReplacement replacement(cert, key);
+    // A request that fails leaves the user's files as it found them. The table
+    // is rebuilt from them, because another user's POST may have read the
+    // directory while the old pair was aside.
+    auto undo = [&](ResponsePtr answer) {
+        replacement.Rollback();
+        trust.Reload(server_cert_path);
+        return answer;
+    };
+    if (auto ok = replacement.Begin(); !ok) return undo(InternalError(ok.error()));
 
     // Seconds of work for a 4096-bit key: no table lock is held here.
-    if (auto ok = generatePair(cert, key); !ok) return InternalError(ok.error());
+    if (auto ok = generatePair(cert, key); !ok) return undo(InternalError(ok.error()));
 
     auto account = lookupAccount(name);
-    if (!account) return BadRequest(account.error());
+    if (!account) return undo(BadRequest(account.error()));
     // The user reads the key (mode 0600) as its owner; the certificate keeps its owner.
     if (::chown(key.c_str(), account->uid, account->gid) != 0)
         tavo::log::Warnf("Error chown %s to (%d, %d)", key, account->uid, account->gid);
@@ -175,10 +282,12 @@
     auto fps = trust.Fingerprints();
     auto it = fps.find(name);
     if (it == fps.end())
-        return InternalError(
+        return undo(InternalError(
             Error(tavo::Sprintf("the new certificate of %s was not loaded into the trusted table "
                                 "(see the daemon's warnings)",
-                                name)));
+                                name))));
+    // The new pair is in use from here on.
+    replacement.Commit();
     return SyncResponse(Json{{"fingerprint", it->second}, {"user", name}});
 }
 
@@ -202,8 +311,7 @@
     // The files go before the entry: a rebuild running for another user's POST
     // in between then cannot read them back into the table. Trust ends before
     // this request answers either way.
-    ::unlink(userCertPath(name).c_str());
-    ::unlink(userKeyPath(name).c_str());
+    removePair(name);
     trust.Remove(name);
     return EmptySyncResponse();
 }
